The command-line tests only use plain accounts, passwords and owners such as svc, pw and OWNERPC. The documented Windows quoting of quotes and backslashes therefore goes unchecked, although the tools rely on it to receive those values exactly as given. Please extend the tests to cover quotes and backslashes in the quoted options. They should also cover null texts and an over-long owner in the node creation line, and a partitioned line that just fits the buffer or is one character too long. Finally, check which accounts CanCarryAccount accepts and refuses.

The CommandLines test compares whole lines, which is the right way to pin down text that another program parses. Its inputs are too tame, though. The comment above it explains how account and password are joined and how an empty password becomes a second comma, but it says nothing about escaping. With an account of svc, a password of pw and an owner of OWNERPC, a builder that merely puts quotes around the raw text produces the same line as one that follows the Windows rules.

The header promises more than that. It says that a quote inside a quoted option is written as \" and that backslashes are doubled before a quote, so that the tool receives the account, password and owner exactly as given. For a password of p"w, the option has to read "/u:svc,p\"w", whereas pasting the raw text gives "/u:svc,p"w", where the quoting closes too early. No plain value tells these two apart, so I want a case with exactly that password and the escaped form written out.

Backslashes need three separate cases, because the rule depends on what follows them. In DOM\svc the backslash precedes an ordinary letter and must stay single; a builder that doubles every backslash would fail there. In a password of pw\ the backslash stands directly before the closing quote, so it has to become two. In p\"w the backslash precedes an embedded quote, so the result holds three backslashes and then the quote: two for the original backslash and one for the quote.

The node line has a second quoted option, the owner, and it is the last thing on the line. I give it the value OWN"ER\ so that one case covers both the embedded quote and the backslash before the closing quote. I also add a case where every argument after the tool path is null. The header says null texts count as empty, so the name and node options end right after their colons, the owner option is "/O:", and the logon option is "/u:,,", because an empty password is still written as a comma.

The length limit deserves a closer look too. The existing long host is four copies of a 300-character string, so the untruncated line runs far past the limit. That proves the cut happens, but not that it starts at the right length. kToolCommandLineSize is 1024, so a line may hold 1023 characters. The text up to the host name is 56 characters, which means a host of 967 characters fills the line exactly and must survive whole. With one more character the full line would be 1024 characters, and the last one must be dropped. A builder that mistakenly leaves a line of 1024 characters whole, yet cuts longer ones to 1023, would pass the existing case and fail this one.

I compute that host length from kToolCommandLineSize and the text before the host, rather than writing 967 into the test, so the case stays on the boundary if the constant changes. Both boundary cases expect the same line, and the extra character is an x so that a failure is easy to see among the h characters. The node line gets its own cut case with a 1200-character owner. There the cut falls inside the quoted owner, so the closing quote is lost as well, which follows from a plain cut to the limit.

CanCarryAccount belongs here because its result depends on the same logon option. The tool takes the account up to the first comma, so a comma at the start, in the middle or at the end makes the account unusable. Quotes and backslashes are covered by the escaping and must not cause a refusal. I leave a null account out, since the header does not say what that function returns for one.

I considered parsing each line back into arguments and comparing those instead. That would need a parser inside the test, with its own chance of being wrong, and it would fit poorly beside a table that already compares literal text. Literal expectations full of escapes are harder to read, so I name each case after the rule it exercises and state the rule in the comment above the test. These expectations come from the header's wording, so running them against the implementation is still the check that both agree.

@@ -12,9 +12,13 @@
 constexpr const char* kTool = "C:\\QZ7\\BIN\\QZ7ICRT.EXE";
 
 // Account and password are joined inside quotes as "/u:account,password". An empty password
-// becomes a second comma, giving "/u:svc,,".
+// becomes a second comma, giving "/u:svc,,". A quote inside a quoted option is written as \", and
+// backslashes are doubled only before a quote, the closing one included.
 TEST(InstanceToolCommandsTest, CommandLines) {
   const std::string longHost(300, 'h');
+  // A line up to its host name, and a host name that makes it exactly as long as allowed.
+  const std::string upToHost = "\"C:\\QZ7\\BIN\\QZ7ICRT.EXE\" MPP /mpp \"/u:svc,pw\" /r:1,2 /h:";
+  const std::string fittingHost(kToolCommandLineSize - 1 - upToHost.size(), 'h');
   struct Case {
     const char* name;
     std::string line;
@@ -28,6 +32,18 @@
        "\"C:\\QZ7\\BIN\\QZ7ICRT.EXE\" /i:MPP /n:3 \"/u:svc,pw\" \"/O:OWNERPC\""},
       {"node, empty password", NodeCreateCommandLine(kTool, "MPP", "3", "svc", "", "OWNERPC"),
        "\"C:\\QZ7\\BIN\\QZ7ICRT.EXE\" /i:MPP /n:3 \"/u:svc,,\" \"/O:OWNERPC\""},
+      {"node, null texts are empty",
+       NodeCreateCommandLine(kTool, nullptr, nullptr, nullptr, nullptr, nullptr),
+       "\"C:\\QZ7\\BIN\\QZ7ICRT.EXE\" /i: /n: \"/u:,,\" \"/O:\""},
+      {"node, quote and last backslash in the owner",
+       NodeCreateCommandLine(kTool, "MPP", "3", "svc", "pw", "OWN\"ER\\"),
+       "\"C:\\QZ7\\BIN\\QZ7ICRT.EXE\" /i:MPP /n:3 \"/u:svc,pw\" \"/O:OWN\\\"ER\\\\\""},
+      {"node, cut to the buffer",
+       NodeCreateCommandLine(kTool, "MPP", "3", "svc", "pw",
+                             (longHost + longHost + longHost + longHost).c_str()),
+       ("\"C:\\QZ7\\BIN\\QZ7ICRT.EXE\" /i:MPP /n:3 \"/u:svc,pw\" \"/O:" + longHost + longHost +
+        longHost + longHost)
+           .substr(0, kToolCommandLineSize - 1)},
       {"create", PartitionedCommandLine(kTool, "MPP", "/mpp", "svc", "pw", "60000", "60003", ""),
        "\"C:\\QZ7\\BIN\\QZ7ICRT.EXE\" MPP /mpp \"/u:svc,pw\" /r:60000,60003"},
       {"create with host",
@@ -44,6 +60,25 @@
        ("\"C:\\QZ7\\BIN\\QZ7ICRT.EXE\" MPP /mpp \"/u:svc,pw\" /r:1,2 /h:" + longHost + longHost +
         longHost + longHost)
            .substr(0, kToolCommandLineSize - 1)},
+      {"just fits the buffer",
+       PartitionedCommandLine(kTool, "MPP", "/mpp", "svc", "pw", "1", "2", fittingHost.c_str()),
+       upToHost + fittingHost},
+      {"one character too long",
+       PartitionedCommandLine(kTool, "MPP", "/mpp", "svc", "pw", "1", "2",
+                              (fittingHost + "x").c_str()),
+       upToHost + fittingHost},
+      {"backslash before a letter stays single",
+       PartitionedCommandLine(kTool, "MPP", "/mpp", "DOM\\svc", "pw", "1", "2", ""),
+       "\"C:\\QZ7\\BIN\\QZ7ICRT.EXE\" MPP /mpp \"/u:DOM\\svc,pw\" /r:1,2"},
+      {"quote in the password",
+       PartitionedCommandLine(kTool, "MPP", "/mpp", "svc", "p\"w", "1", "2", ""),
+       "\"C:\\QZ7\\BIN\\QZ7ICRT.EXE\" MPP /mpp \"/u:svc,p\\\"w\" /r:1,2"},
+      {"backslash before a quote",
+       PartitionedCommandLine(kTool, "MPP", "/mpp", "svc", "p\\\"w", "1", "2", ""),
+       "\"C:\\QZ7\\BIN\\QZ7ICRT.EXE\" MPP /mpp \"/u:svc,p\\\\\\\"w\" /r:1,2"},
+      {"backslash before the closing quote",
+       PartitionedCommandLine(kTool, "MPP", "/mpp", "svc", "pw\\", "1", "2", ""),
+       "\"C:\\QZ7\\BIN\\QZ7ICRT.EXE\" MPP /mpp \"/u:svc,pw\\\\\" /r:1,2"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line, c.expected) << c.name;
 }
@@ -80,5 +115,16 @@
   }
 }
 
+// The tool takes the account up to the first comma of "/u:account,password", so a comma anywhere
+// in the account rules it out. Quotes and backslashes do not.
+TEST(InstanceToolCommandsTest, CanCarryAccount) {
+  EXPECT_TRUE(CanCarryAccount("svc"));
+  EXPECT_TRUE(CanCarryAccount("DOM\\svc"));
+  EXPECT_TRUE(CanCarryAccount("s\"vc"));
+  EXPECT_FALSE(CanCarryAccount(",svc"));
+  EXPECT_FALSE(CanCarryAccount("s,vc"));
+  EXPECT_FALSE(CanCarryAccount("svc,"));
+}
+
 }  // namespace
 }  // namespace qz7::provision
